`vellix options list` does not say which values a plain number setting accepts. Where a number has named choices, the JSON listing gives them, but a width or a count appears with only its value and default, so a user or script learns the limits by having a value refused. For number settings without named choices, the JSON listing should give the limits as `"min"` and `"max"`, in both scopes. The full text listing should name them after the caption, leaving out a limit that is merely the end of the 32-bit range. Text lines of the changed-only listing stay as they are.

The JSON visitor writes a setting's value and default, and then a `choices` object if the description has any. A number without choices gets nothing after its default. In the text listing, the last thing that can join a setting's line is the default, and only under `ListingScope::kChanged`. In the full listing, a plain number therefore ends without a word about what it may hold.

The information is already at hand. Both visitors receive the `Setting`, and `Setting` carries `min` and `max`, which option_keys.h documents as the bounds of a `kNumber` value. `SetSettingValue` is documented to check the range and to refuse text that does not fit, so these are the limits a user runs into when changing a setting. The listing only has to pass them on, and neither the catalog nor any signature needs to change.

Not every setting should get a range. A number with choices already has its accepted values spelled out, and repeating them as bounds would add noise or even suggest values that have no meaning. `kFactInclude` is also a number in the JSON, but it is a display choice from 0 to 2, and `min` and `max` are documented only for `kNumber`. So I want one predicate, `IsPlainNumber`, that requires `SettingType::kNumber` and empty choices. Both formats use it, so they cannot disagree about which settings qualify.

The two formats need different treatment of wide bounds. A script is best served by two integers that are always there for a plain number, so the JSON writes `min` and `max` unconditionally, even when they are the ends of `int32_t`. In a text comment, -2147483648 or 2147483647 tells a person nothing except how the value is stored. `RangeText` therefore drops such a bound: it gives "0 to 80" for two real limits, "at least 1" or "at most 100" for one, and an empty string for none. The text visitor checks for that empty string, so no empty parentheses appear.

I keep the range out of the changed-only text. Those lines end with the default, which is the comparison that scope exists to make, and the values in it have already been set. Attaching the range to the `else` of the existing `kChanged` test expresses this directly and leaves that output exactly as it is. The JSON has no such reason to differ, because a consumer reads fields by name, so there the bounds appear in both scopes.

Take `nDateWidth`, whose member is commented as 0 to 80 with a default of 25, and assume that its `Setting` carries those bounds and that it has no choices. Today its JSON object has `"value": 25, "default": 25` and then closes. With the new code, `, "min": 0, "max": 80` follows the default. In the full text listing, the line that now ends with the caption ends with the caption and ` (0 to 80)`. If the width is changed to 30, the changed-only text still ends with `; default 25`, while the JSON shows 30, 25 and both bounds.

In the JSON, I put the bounds between `default` and `choices`. Since a setting has either a range or choices, the two never meet in one object, and the existing order of fields is untouched. The comparisons in `RangeText` are between `int64_t` members and `int32_t` limits, both signed, so they are safe. They need `<limits>`, and I include `<cstdint>` for the integer types. The field list in the comment on `ListingJson` in options_listing.h does not mention the bounds, and it deserves a follow-up.

Tests should pin a plain number in the full text and in the JSON of both scopes, and a number with choices that gets no `min`. They should also check that a changed plain number keeps its current text line. If some setting has an open end, its one-sided wording is worth a case too; whether one exists still has to be checked against the bounds in the settings table.

@@ -6,11 +6,16 @@
  * one local state (`path` for text, `first` for JSON) is shared by both visitor passes, so the
  * extras pass carries on the output of the catalog pass instead of starting a new section or
  * array.
+ *
+ * A number without named choices also shows the limits of its value: as "min" and "max" in JSON,
+ * and after the caption in the kAll text. The kChanged text names the default there instead.
  */
 #include "shell/cli/options_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "options/extras_settings.h"
 #include "options/option_catalog.h"
@@ -38,6 +43,25 @@
 
 std::string Shown(const Setting& setting, const std::string& value) {
   return IsText(setting) ? options::QuotedText(value) : value;
+}
+
+// True for a number whose values have no names of their own, so that only its limits tell what it
+// accepts. Numbers with choices are explained by those, and fact-include values are choices too.
+bool IsPlainNumber(const SettingDescription& d, const Setting& setting) {
+  return setting.type == SettingType::kNumber && d.choices.empty();
+}
+
+// The limits of a number in words: "0 to 80", "at least 1" or "at most 100". A limit that is only
+// the end of the int32 range is left out; the text is empty when both are.
+std::string RangeText(const Setting& setting) {
+  const bool has_min = setting.min > std::numeric_limits<int32_t>::min();
+  const bool has_max = setting.max < std::numeric_limits<int32_t>::max();
+  if (has_min && has_max) {
+    return std::to_string(setting.min) + " to " + std::to_string(setting.max);
+  }
+  if (has_min) return "at least " + std::to_string(setting.min);
+  if (has_max) return "at most " + std::to_string(setting.max);
+  return "";
 }
 
 // Calls `visit` for each setting the scope selects, in the dialog's order.
@@ -129,6 +153,10 @@
                   }
                   if (scope == ListingScope::kChanged) {
                     line += "; default " + Shown(setting, default_value);
+                  } else if (IsPlainNumber(d, setting)) {
+                    // No parentheses when neither limit is worth naming.
+                    const std::string range = RangeText(setting);
+                    if (!range.empty()) line += " (" + range + ")";
                   }
                   out += line + "\n";
                 });
@@ -172,6 +200,12 @@
                ", \"caption\": " + JsonString(d.caption) + ", \"type\": \"" +
                TypeName(setting) + "\", \"value\": " + JsonValue(setting, value) +
                ", \"default\": " + JsonValue(setting, default_value);
+        // Both limits are always written, even the ends of the int32 range, so that a script
+        // finds the two fields on every plain number.
+        if (IsPlainNumber(d, setting)) {
+          out += ", \"min\": " + std::to_string(setting.min) +
+                 ", \"max\": " + std::to_string(setting.max);
+        }
         if (!d.choices.empty()) {
           out += ", \"choices\": {";
           for (size_t i = 0; i < d.choices.size(); ++i) {
